A gate that subtracts or divides goes through the same flash and fade as one that adds or multiplies, so once the vehicle is through, the movement on screen says nothing about whether the choice was good. Only the sound does, and players can switch sound off. Make the fade of a bad gate recognisable by brightness and rhythm, not by hue alone, without harsh flicker when a designer sets a short fade. Good gates must look exactly as they do now, the flash stays as it is, and the bad gate must still end fully transparent after the same time.

The reaction of a passed gate is computed in update(). It adds the frame's deltaTime to passedFor_, mixes panelColor_ 65% of the way to white, shows that colour while passedFor_ is at most flashSeconds, and then scales the opacity down linearly over fadeSeconds. Nothing in that sequence asks what kind of gate it is. The distinction already exists in isGood(), which is true for Add and Mul, but update() does not consult it.

That leaves the sound as the main signal for good or bad. SoundManager has a saved sound switch and starts at most one new sound per 0.1 s of game time, so the signal can be absent altogether. The panels do start from different materials, a red one for Sub and Div and a blue one for Add and Mul. However, the flash washes both towards white, and a difference of hue is the weakest cue for a colour-blind player. What I want is a difference in brightness and in rhythm.

I leave the flash alone and change only the fade. The flash confirms that the gate was hit, which is equally true for both kinds, and at a flashSeconds of 0.12 it spans only about seven frames at 60 frames per second. The fade is 0.45 seconds by default, which is long enough for a pattern to be seen. A bad gate therefore sinks from the bright flash colour to 30% of its recorded colour while its opacity dips and recovers on the way down. A good gate keeps the even, bright fade.

Another option is to flash bad gates towards a warning colour instead of white. That relies on hue again, and a panel that is already red would hardly change. Making the bad fade shorter or longer is also possible, but it would override the designer's fadeSeconds and be hard to notice without a good gate to compare with. Darkening plus dips needs neither a new designer field nor a different duration.

The calculation depends only on the recorded colour, the progress through the fade and the number of dips, so I put it in small functions local to this source file. goodFade and badFade each return a panel colour and a label opacity, and update() passes the result to setLook() with the two arguments it already takes. No class state is needed, because passedFor_ gives the progress. It also keeps the rule from the file's opening comment: each look comes from the recorded colours, so repeated passes do not add up.

The dip is a cosine wave that starts at 0, rises to 1 at the middle of each dip and returns to 0. It moves the opacity factor between 1 and 0.3. With a whole number of dips, the wave is at 0 both at the start and at the end of the fade, so the bad fade begins exactly where the flash colour leaves off. The factor multiplies 1 minus the progress, so the opacity is exactly 0 when the progress reaches 1, whatever the wave does. Keeping the bottom of a dip at 0.3 rather than 0 makes it read as a stutter and not as the gate vanishing and coming back.

The number of dips has to follow fadeSeconds, because that is a designer value. A fixed count of two would turn a fade of 0.05 seconds into flicker far too fast to read. I allow one dip per full 0.2 seconds of fade and at most two in total. The default of 0.45 gives two, 0.3 gives one, and 0.15 gives none, in which case only the darkening tells the gates apart. The upper limit stops a three-second fade from blinking all the way through, which would be unpleasant on a large panel.

Take a bad gate recorded as (0.8, 0.2, 0.2) with opacity 0.8 and the default times. At a passedFor_ of 0.2325 the fade is a quarter done. The present lines give the colour (0.93, 0.72, 0.72) with a panel opacity of 0.6 and a label factor of 0.75. With the new calculation this is the bottom of the first dip: the colour is about (0.76, 0.56, 0.56), the label factor is 0.225 and the panel opacity is 0.18. At 0.345 the fade is half done and the wave is back at 0, so the panel opacity is 0.4 either way, but the colour has sunk from (0.93, 0.72, 0.72) to about (0.59, 0.39, 0.39).

A good gate recorded as (0.2, 0.4, 0.9) with opacity 0.8 shows (0.72, 0.79, 0.965) at 0.345, with a panel opacity of 0.4 and a label factor of 0.5. The new lines give the same values, because goodFade performs the same mix and the same linear scaling. The flash branch also keeps its colour, its minimum opacity of 0.9 and its label factor of 1.

Some edge cases carry over. The floor of 1e-3 under fadeSeconds stays, so a fade of 0 still cannot divide by zero, and the dip count for it is 0. The early return still tests the time before the step, so the step that crosses the end still runs and writes an opacity of 0. isGood() is false when the object has no Gate component, so such an object takes the bad fade as well. I accept that, since a missing Gate already counts as not good there. A negative fadeSeconds makes no sense, but the clamp keeps its dip count at 0.

Calling isGood() on each step of the fade costs a component lookup. It happens only while a reaction runs, and for a handful of components on a gate that is negligible. setLook() probably does similar lookups on every call, so I see no reason to store the answer. The wave needs std::cos, std::floor and a value of pi, which brings in cmath and numbers. The engine headers already use requires expressions, so C++20 is available.

A test should pin the good fade at the half-way point to today's values and check that a Sub or Div gate with the same recorded colour is darker there at the same opacity. It should also check that the bad gate is less opaque a quarter of the way through than half-way, which is the recovery that makes the rhythm. Both kinds must end at opacity 0 after flashSeconds plus fadeSeconds. One more case with fadeSeconds at 0.15 should show a bad gate's opacity falling steadily without a dip.

@@ -2,8 +2,10 @@
  * Plays the reaction of a gate and its partner to the vehicle. onStart() records the original
  * colours and finds the partner; a trigger by the object tagged Player leads to Passed(), which
  * restarts the timer, plays a sound and dims the partner. update() then steps through flash and
- * fade. Each look is worked out from the recorded colours and written by setLook(), so repeated
- * passes do not add up.
+ * fade. The flash is the same for every gate; in the fade a good gate stays bright and thins out
+ * evenly, while a bad one darkens and its opacity dips on the way, so the two can be told apart
+ * without sound and without relying on hue. Each look is worked out from the recorded colours and
+ * written by setLook(), so repeated passes do not add up.
  */
 #include "player/gate_feedback.h"
 
@@ -16,7 +18,57 @@
 #include "ui/sound_manager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numbers>
+
+namespace {
+
+// A bad gate darkens to this share of its recorded colour by the end of its fade.
+constexpr float kSunkShare = 0.3f;
+// Share of the even fade's opacity left at the bottom of a dip. Above 0, so a dip reads as a
+// stutter and not as the gate vanishing and coming back.
+constexpr float kDipShare = 0.3f;
+// A dip takes at least this long, and a fade has at most this many: faster or endless blinking
+// of a large panel is unpleasant to look at.
+constexpr float kDipSeconds = 0.2f;
+constexpr float kMostDips = 2.0f;
+
+// The two values setLook() takes.
+struct Look {
+    engine::Color panel;
+    float labelAlpha;
+};
+
+// Moves each channel 65% of the way to white: 0.2 becomes 0.72.
+engine::Color flashColor(const engine::Color& recorded) {
+    return glm::mix(recorded, engine::Color(1.0f), 0.65f);
+}
+
+// A whole number, so the last dip is over when the fade ends: 0.45 seconds give 2, 0.15 give 0.
+float dipCount(float fadeSeconds) {
+    return std::clamp(std::floor(fadeSeconds / kDipSeconds), 0.0f, kMostDips);
+}
+
+// `progress` runs from 0 at the end of the flash to 1 at the end of the fade.
+Look goodFade(const engine::Color& recorded, float progress) {
+    const float left = 1.0f - progress;
+    engine::Color panel = flashColor(recorded);
+    panel.a = recorded.a * left;
+    return {panel, left};
+}
+
+Look badFade(const engine::Color& recorded, float progress, float dips) {
+    // 0 at both ends of the fade and between dips, 1 at the bottom of each dip.
+    const float wave =
+        0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * dips * progress);
+    const float opacity = (1.0f - progress) * glm::mix(1.0f, kDipShare, wave);
+    engine::Color panel = glm::mix(flashColor(recorded), recorded * kSunkShare, progress);
+    panel.a = recorded.a * opacity;
+    return {panel, opacity};
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(GateFeedback) {
     type.field("goodSound", &GateFeedback::goodSound)
@@ -52,6 +104,7 @@
     if (other.gameObject().compareTag("Player")) Passed();
 }
 
+// Chooses the sound and the kind of fade.
 bool GateFeedback::isGood() const {
     const Gate* gate = gameObject().getComponent<Gate>();
     return gate && (gate->operand == Gate::Operand::Add || gate->operand == Gate::Operand::Mul);
@@ -83,18 +136,19 @@
     // opacity to 0.
     if (!passed_ || passedFor_ > flashSeconds + fadeSeconds) return;
     passedFor_ += engine::time().deltaTime;
-    // Moves each channel 65% of the way to white: 0.2 becomes 0.72.
-    const engine::Color bright = glm::mix(panelColor_, engine::Color(1.0f), 0.65f);
     if (passedFor_ <= flashSeconds) {
+        const engine::Color bright = flashColor(panelColor_);
         setLook(engine::Color(bright.r, bright.g, bright.b, std::max(panelColor_.a, 0.9f)), 1.0f);
         return;
     }
     // Fades out, so the gate left behind never hides the stack from the camera.
-    const float left =
-        1.0f - std::min((passedFor_ - flashSeconds) / std::max(fadeSeconds, 1e-3f), 1.0f);
-    // With 0.12 and 0.45 seconds, left is 0.5 at 0.345 seconds. The 1e-3 floor above avoids a
+    // With 0.12 and 0.45 seconds, progress is 0.5 at 0.345 seconds. The 1e-3 floor avoids a
     // division by zero when fadeSeconds is 0.
-    setLook(engine::Color(bright.r, bright.g, bright.b, panelColor_.a * left), left);
+    const float progress =
+        std::min((passedFor_ - flashSeconds) / std::max(fadeSeconds, 1e-3f), 1.0f);
+    const Look look = isGood() ? goodFade(panelColor_, progress)
+                               : badFade(panelColor_, progress, dipCount(fadeSeconds));
+    setLook(look.panel, look.labelAlpha);
 }
 
 void GateFeedback::setLook(const engine::Color& panel, float labelAlpha) {
